The picture writing benchmarks repeat themselves in ways that make them easy to get wrong. The format benchmark lists its three formats twice, once as file extensions and once as registered arguments, and the two agree only because of the order of the PictureFormat values. The PNG comparison writes out the same timing steps and the same size conversion for both encoders, and the project's namespace is spelled out at call after call. Please state each of these once. The benchmark names, their arguments and the counters they report must stay as they are, so that figures remain comparable.

The weakest point is BM_WritePicture. It casts state.range(0) to a PictureFormat, then casts that value back to int to index the local array ext, which holds "png", "bmp" and "ppm". The registration separately lists Png, Bmp and Ppm, each cast to int. The set of formats therefore exists twice, and the link between the two lists is the numeric order of the enumerators, which nothing in the function mentions or checks.

The header declares the enumerators as Png, Bmp, Ppm, Unknown, so today the indices line up. If someone put a new format between Png and Bmp, the value of Bmp would become 2 and the benchmark would write BMP bytes to a file ending in .ppm. Adding the new format to the registration alone would not help, and the value of Ppm would then index past the end of ext. The code should not depend on an order that is decided elsewhere.

The library already has the mapping I need: FormatFromPath returns the format that a path's extension names. So one array of extensions is enough. The benchmark argument selects an extension, the extension completes the path, and the path determines the format. The registration can take its range from the length of the same array, which leaves one place to extend.

I considered an array of pairs, each holding a format and an extension. It would also remove the dependence on enumerator order, but it would restate by hand what FormatFromPath already knows. I also considered registering each format under a textual name, which would read better in the output. That would change BM_WritePicture/0 into something else, and anyone filtering by name or comparing saved results would lose the match, so I keep the numeric arguments.

Take argument 1 as an example. Under the present code it becomes PictureFormat::Bmp, ext[1] is "bmp", and for process 4242 the path is /tmp/qv-bench-4242.bmp. Under the new code WrittenExtensions[1] is "bmp", the path is the same, and FormatFromPath gives PictureFormat::Bmp for it. Arguments 0 and 2 likewise still give Png with .png and Ppm with .ppm. DenseRange includes its upper limit, so the range must end at the array length minus one, which is 2, and the registered arguments remain 0, 1 and 2.

The second repetition is in BM_PngAgainstLibpngLevel1. The loop takes three clock readings, t0, t1 and t2, with an encoder call between each pair, and then subtracts them in two separate statements. The pairing of t1 - t0 with the first encoder and t2 - t1 with the second has to be read carefully, and the two encoder calls have the same form. Both EncodePng and EncodeWithLibpng take a const TPicture& and return a std::vector<uint8_t>, so a small function that receives the encoder as a function pointer can time either one. A template would work too, but both signatures are identical, so a plain pointer type says exactly what is expected.

What is measured must not shift. At present the temporary vector is destroyed at the end of the statement that calls size(), before the next clock reading, so its release counts towards the encoder that made it. In TimeEncoding the temporary also dies at the end of the statement, before the second call to now(), so the release is still included. The conversion of the size to double now falls inside the timed span, as does the call through a pointer, but both are negligible next to encoding a picture.

Suppose the clock reads 0 ms at the start, 4 ms after the first encoder and 10 ms after the second. The present loop adds 4 ms to the first total and 6 ms to the second. The new loop adds the same amounts, apart from the tiny gap between the end of one measurement and the start of the next. That gap now contains the AddFirst call and belongs to neither side. Each iteration reads the clock four times rather than three, and the two encoders still alternate within one iteration, which is the purpose of TwoTimes.

The sizes are only ever used as counter values, and each is cast to double at the point of reporting. If TimeEncoding does the conversion, ours and theirs can be doubles from the start and the two counter assignments lose their casts. A picture file's size is far below the point where a double stops representing integers exactly, so libdeflate_bytes and libpng_bytes report the same numbers as before.

The third repetition is the quorvane:: prefix on ReadPicture, EncodePng, WritePicture, PictureFormat and every use of TwoTimes. Placing the unnamed namespace inside quorvane lets these names resolve directly and makes the using declaration for TPicture unnecessary. One for bench::TwoTimes is still worthwhile, since it appears in the helper and in the benchmark. The helpers keep internal linkage because the unnamed namespace remains, and BENCHMARK_MAIN has to stay outside both namespaces because it defines main. std::ssize needs the <iterator> header, and it is available because the project's headers already rely on C++20 through std::span and defaulted comparison.

No unit test is called for, but a check should pin down what a reader of the results sees. Listing the benchmarks should still give BM_PngAgainstLibpngLevel1 and BM_WritePicture with arguments 0, 1 and 2, and the comparison should still report its two times, the ratio and the two byte counts. If an extension that FormatFromPath does not recognise were ever added to the array, the format would be Unknown. WritePicture would then probably return false, and the existing SkipWithError branch would report the reason.

@@ -7,22 +7,24 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "bench_support.h"
 #include "support/picture_read.h"
 
+namespace quorvane {
 namespace {
 
-using quorvane::TPicture;
+using bench::TwoTimes;
 
 // The default full redraw, as the reference picture holds it.
 const TPicture& DefaultPicture() {
   static const TPicture picture = [] {
     TPicture p;
     std::string error;
-    if (!quorvane::ReadPicture(std::string(QV_TEST_DATA_DIR) + "/default-redraw.png", p, error)) {
+    if (!ReadPicture(std::string(QV_TEST_DATA_DIR) + "/default-redraw.png", p, error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
@@ -57,43 +59,49 @@
   return out;
 }
 
+// Encodes the picture once, puts the size of the result in bytes, and returns
+// the time taken, the release of the result included.
+TwoTimes::Clock::duration TimeEncoding(std::vector<uint8_t> (*encode)(const TPicture&),
+                                       const TPicture& picture, double& bytes) {
+  const auto start = TwoTimes::Clock::now();
+  bytes = static_cast<double>(encode(picture).size());
+  return TwoTimes::Clock::now() - start;
+}
+
 void BM_PngAgainstLibpngLevel1(benchmark::State& state) {
   const TPicture& picture = DefaultPicture();
-  quorvane::bench::TwoTimes times;
-  std::size_t ours = 0, theirs = 0;
+  TwoTimes times;
+  double ours = 0, theirs = 0;
   for (auto _ : state) {
-    auto t0 = quorvane::bench::TwoTimes::Clock::now();
-    ours = quorvane::EncodePng(picture).size();
-    auto t1 = quorvane::bench::TwoTimes::Clock::now();
-    theirs = EncodeWithLibpng(picture).size();
-    auto t2 = quorvane::bench::TwoTimes::Clock::now();
-    times.AddFirst(t1 - t0);
-    times.AddSecond(t2 - t1);
+    times.AddFirst(TimeEncoding(EncodePng, picture, ours));
+    times.AddSecond(TimeEncoding(EncodeWithLibpng, picture, theirs));
   }
   times.Report(state, "libdeflate_ms", "libpng_ms");
-  state.counters["libdeflate_bytes"] = static_cast<double>(ours);
-  state.counters["libpng_bytes"] = static_cast<double>(theirs);
+  state.counters["libdeflate_bytes"] = ours;
+  state.counters["libpng_bytes"] = theirs;
 }
 BENCHMARK(BM_PngAgainstLibpngLevel1)->Unit(benchmark::kMillisecond);
 
+// The formats that BM_WritePicture writes, by file extension; the benchmark's
+// argument is an index into this array.
+constexpr const char* WrittenExtensions[] = {"png", "bmp", "ppm"};
+
 // The whole write: encoding, the temporary file, the rename.
 void BM_WritePicture(benchmark::State& state) {
-  const quorvane::PictureFormat format = static_cast<quorvane::PictureFormat>(state.range(0));
-  const char* ext[] = {"png", "bmp", "ppm"};
   const std::string path =
-      "/tmp/qv-bench-" + std::to_string(getpid()) + "." + ext[static_cast<int>(format)];
+      "/tmp/qv-bench-" + std::to_string(getpid()) + "." + WrittenExtensions[state.range(0)];
+  const PictureFormat format = FormatFromPath(path);
   std::string error;
   for (auto _ : state)
-    if (!quorvane::WritePicture(DefaultPicture(), path, format, error))
+    if (!WritePicture(DefaultPicture(), path, format, error))
       state.SkipWithError(error.c_str());
   unlink(path.c_str());
 }
 BENCHMARK(BM_WritePicture)
-    ->Arg(static_cast<int>(quorvane::PictureFormat::Png))
-    ->Arg(static_cast<int>(quorvane::PictureFormat::Bmp))
-    ->Arg(static_cast<int>(quorvane::PictureFormat::Ppm))
+    ->DenseRange(0, std::ssize(WrittenExtensions) - 1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
+}  // namespace quorvane
 
 BENCHMARK_MAIN();
